There is no way to listen to part of a render. Whoever looks for the object that carries a fault gets the 16 output planes in full and has to cut them apart afterwards. We want an environment variable, KYR_RENDER_PLANES, that takes plane numbers and ranges such as `3,9-11`, or the same list after `^` to leave those planes out. Unselected planes come out silent, in frames that pass the core through too. The choice is read once per process. A line on stderr names the silent planes, or reports a malformed list, which is then ignored. Unset or empty, nothing changes.

The renderer writes sound into its planes in three places. `run_lfe` hands the output pointer straight to `decode_lfe`, which fills plane 0. `synthesis_object` writes object `o` to plane `1 + o`. For frames that pass the core through, a loop in `render_frame` overwrites the first eight planes with delayed core samples. None of these asks whether anybody wants the plane, so isolating one object means post-processing the whole output.

The selection has to live somewhere. Neither `render_frame` nor `process` has a parameter for it, and a debugging aid does not justify changing an interface that other code builds against. The library already steers its worker pool with KYR_POOL and its instruction set with KYR_SIMD, so one more environment variable fits. It also works in a finished program, where no code that calls the renderer has to be rebuilt.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. The constructor asks for it, so `getenv` runs while a renderer is created and not inside a job on a worker thread. Reading once is also what makes skipping work safe: a plane that is silent in one frame is silent in every later frame, so signal history that only serves that plane can go stale without anyone hearing it.

I use plane numbers and not object numbers, because the LFE must be selectable too and the output is addressed by plane. Object `o` is therefore number `1 + o` in the list. In a passed-through frame the same numbers mean the core planes. That is slightly surprising, but one rule, that an unselected plane is silent, is easier to remember than a rule per frame mode.

The list is comma-separated numbers and ascending ranges. A leading `^` inverts it, because hearing everything but one suspect is as common a need as hearing the suspect alone. I avoid `!` and `~`, since shells may expand them. With `3,9-11` the mask is 0x0E08, and with `^0` it is 0xFFFE, which is everything but the LFE. `^0-15` is legal and gives complete silence, so the parser returns success separately from the mask instead of treating zero as failure.

A malformed value such as `16`, `12-9` or `3,` must not leave a half-applied selection. The parser writes the mask only when the whole text has been read, and otherwise every plane is rendered and a line on stderr says so. The number reader gives up as soon as the value reaches `kPlanes`, so a long run of digits cannot overflow.

A forgotten variable is the real danger of this option, because the output would lose objects for no visible reason. When the selection silences anything, one line on stderr therefore quotes the value and lists the silent planes. Neither line can appear while the variable is unset or empty.

In `synthesis_object` an unselected plane is cleared and the synthesis kernel is not called. The plane still has to be written, because `render_frame` does not clear the caller's buffer up front and would otherwise leave old samples in it. The LFE step does the same for plane 0. Skipping `decode_lfe` leaves the LFE state behind, which is harmless for the reason given above.

The upmix needs more care. In a decode frame it also stores the object's coefficients for later frames, and the class offers read-only views of that state through `held_matrix` and `has_previous`. I want those views to read the same with and without a selection, so a decode frame still runs the upmix for an unselected object and only drops the synthesis. In the other modes the job has no result but its plane, so `object_job` clears the plane and returns at the start.

The pass-through loop runs after the jobs, and it would put core samples back into planes that have just been cleared. It therefore skips an unselected plane. By then the plane is already silent: plane 0 through the LFE step, planes 1 to 7 through the early return in `object_job`, since the mode is not decode. No second clearing is needed.

`process` can go further. It clears the whole output itself and builds its job list from `object_mask`, so unselected objects need not become jobs. The selection shifted right by one lines plane `1 + o` up with object bit `o`. The coefficients an object keeps for this path serve, as far as I know, only that same object, so leaving them untouched has no audible effect.

Take `process` with `object_mask` 0x0007. Today the list holds jobs 0, 1 and 2, and planes 1 to 3 carry sound. With KYR_RENDER_PLANES set to `3,9-11`, the shifted selection is 0x0704 and the intersection is 0x0004, so only job 2 runs and only plane 3 is written; plane 0 is silenced by the LFE step. With the variable unset the selection is 0xFFFF, the shifted value is 0x7FFF, and the job list is the same 0, 1, 2 as now.

The other route would be to render everything and clear planes at the end of each call. That is a single place per entry point, but it spends the full synthesis on planes nobody hears. Refusing jobs inside the worker pool would be worse, since the pool knows nothing of planes. Checking where each plane is written keeps the decision next to the write it affects.

A test should run in a process of its own, because the choice is fixed once the first renderer exists. It should render the same frames with and without a selection and require selected planes to be bit-identical and the others to be zero, for decode, hold and passed-through frames and for `process`. It should start from an output buffer filled with non-zero values, so that a plane left unwritten shows. It should also compare `held_matrix` between the two runs, and check that `16`, `12-9` and `3,` give the full output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,88 @@
     u.offset_ts[1] = u.slope_idx == 1 ? offset_ts[2 * o + 1] : 0;
     u.matrix = matrices + static_cast<size_t>(o) * kMatrixPerObject;
     return u;
+}
+
+// The environment variable KYR_RENDER_PLANES selects the output planes that
+// are heard, to listen to single objects: plane numbers and ascending ranges
+// of them, separated by commas ("3,9-11"), or the same after a '^' for every
+// plane but those ("^0").  Plane 0 is the LFE and plane 1 + o object o; in a
+// frame that passes the core through, the numbers are those of the core
+// planes.  The other planes are silent.  Unset or empty, every plane is
+// heard.
+constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1u;
+
+// Reads the plane number at *text and moves *text past it; -1 when there is
+// no number or no such plane.
+int read_plane(const char** text) {
+    const char* c = *text;
+    if (*c < '0' || *c > '9') return -1;
+    int plane = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        plane = plane * 10 + (*c - '0');
+        if (plane >= kPlanes) return -1;
+    }
+    *text = c;
+    return plane;
+}
+
+// Sets *planes to the planes that `text` selects, bit k for plane k; false,
+// with *planes left as it was, when the text is malformed.
+bool parse_planes(const char* text, uint32_t* planes) {
+    const bool inverted = *text == '^';
+    if (inverted) ++text;
+    uint32_t listed = 0;
+    for (;; ++text) {
+        const int first = read_plane(&text);
+        int last = first;
+        if (first >= 0 && *text == '-') {
+            ++text;
+            last = read_plane(&text);
+        }
+        if (first < 0 || last < first) return false;
+        for (int k = first; k <= last; ++k) listed |= 1u << k;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    *planes = inverted ? kAllPlanes & ~listed : listed;
+    return true;
+}
+
+// Reads KYR_RENDER_PLANES.  A selection that silences planes is reported, so
+// that a forgotten variable does not pass for a fault of the renderer.
+uint32_t choose_planes() {
+    const char* text = std::getenv("KYR_RENDER_PLANES");
+    if (text == nullptr || *text == '\0') return kAllPlanes;
+    uint32_t planes = kAllPlanes;
+    if (!parse_planes(text, &planes)) {
+        std::fprintf(stderr, "eac3kyr: KYR_RENDER_PLANES=%s ignored: not a list of planes 0 to %d\n", text,
+                     kPlanes - 1);
+        return kAllPlanes;
+    }
+    if (planes != kAllPlanes) {
+        std::fprintf(stderr, "eac3kyr: KYR_RENDER_PLANES=%s: silent planes:", text);
+        for (int k = 0; k < kPlanes; ++k) {
+            if (((planes >> k) & 1u) == 0) std::fprintf(stderr, " %d", k);
+        }
+        std::fputc('\n', stderr);
+    }
+    return planes;
+}
+
+// The planes that are heard, bit k for plane k.  Chosen once for the
+// process: the signal state of a silent plane is never needed again and need
+// not be kept up.
+uint32_t heard_planes() noexcept {
+    static const uint32_t planes = choose_planes();
+    return planes;
+}
+
+bool plane_heard(unsigned plane) noexcept {
+    return ((heard_planes() >> plane) & 1u) != 0;
+}
+
+void silence_plane(float* out, unsigned plane) noexcept {
+    std::memset(out + static_cast<size_t>(plane) * kFrameSamples, 0, sizeof(float) * kFrameSamples);
 }
 
 }  // namespace
@@ -50,6 +133,8 @@
       current_planes_(0),
       kernels_(&renderer_kernels()) {
     fft_.init();
+    // Has the environment read here, before any job asks for the selection.
+    static_cast<void>(heard_planes());
     clear_signal_state();
 }
 
@@ -109,6 +194,10 @@
 
 void Renderer::run_lfe(void* context) noexcept {
     Renderer* self = static_cast<Renderer*>(context);
+    if (!plane_heard(0)) {
+        silence_plane(self->frame_.out, 0);
+        return;
+    }
     decode_lfe(self->lfe_, self->frame_.lfe, self->frame_.lfe_gain, self->frame_.output_scale, self->frame_.out);
 }
 
@@ -157,6 +246,13 @@
 }
 
 void Renderer::object_job(unsigned o, bool flat) noexcept {
+    // Of an object that is not heard, only the coefficients a decode frame
+    // leaves for the next frames are still wanted; in the other modes the
+    // job has no result but the plane.
+    if (frame_.mode != FrameMode::decode && !plane_heard(1 + o)) {
+        silence_plane(frame_.out, 1 + o);
+        return;
+    }
     // The object's QMF signal lives only for the job: kept on the stack of
     // the participant that runs it, so it stays in that core's cache.
     QmfFrame u;
@@ -191,6 +287,10 @@
 }
 
 void Renderer::synthesis_object(unsigned o, const QmfFrame& u) noexcept {
+    if (!plane_heard(1 + o)) {
+        silence_plane(frame_.out, 1 + o);
+        return;
+    }
     kernels_->synthesis(fft_, synthesis_state_[o], u, frame_.output_scale,
                         frame_.out + static_cast<size_t>(1 + o) * kFrameSamples);
 }
@@ -328,6 +428,9 @@
         const double scale = in.output_scale;
         constexpr int kTail = kFrameSamples - kRenderDelay;  // 319
         for (int k = 0; k < 8; ++k) {
+            // A plane that is not heard was silenced by its job or the LFE
+            // path and stays so.
+            if (!plane_heard(static_cast<unsigned>(k))) continue;
             float* o = in.out + static_cast<size_t>(k) * kFrameSamples;
             for (int n = 0; n < kRenderDelay; ++n) o[n] = static_cast<float>(prev[k][n + kTail] * scale);
             for (int n = kRenderDelay; n < kFrameSamples; ++n) {
@@ -354,8 +457,11 @@
     if (const char* refused = check_process_after_surround(arguments)) return refuse(refused);
     uint32_t jobs[kObjects];
     uint32_t job_count = 0;
+    // Object i is plane 1 + i.  The output is cleared below, so an object
+    // that is not heard needs no job.
+    const uint32_t heard_objects = object_mask & (heard_planes() >> 1);
     for (unsigned i = 0; i < kObjects; ++i) {
-        if (((object_mask >> i) & 1u) != 0) jobs[job_count++] = i;
+        if (((heard_objects >> i) & 1u) != 0) jobs[job_count++] = i;
     }
 
     std::memset(out, 0, sizeof(float) * kPlanes * kFrameSamples);
@@ -376,7 +482,7 @@
     frame_.lfe = lfe;
     frame_.lfe_gain = clipgain;
     // The analysis (with the surround phase filter of Ls and Rs), the LFE
-    // path and the objects of the mask, in increasing order.
+    // path and the heard objects of the mask, in increasing order.
     static constexpr uint32_t kChannels[kCoreChannels] = {0, 1, 2, 3, 4, 5, 6};
     render_jobs(kChannels, core_channel_count, jobs, job_count, true);
     prev_gain_ = g;
